A volume fade should be over once the run loop's clock reaches the end its last step is scheduled for. Today, rounding can make the player judge the fade unfinished at that very moment. It then keeps scheduling zero-delay steps while the clock stands still, and the mixer gets a value just short of the target. The fade should end there, with exactly the requested volume.

scheduleFadeStep works out the end of a fade in two ways that do not always agree. The delay comes from fadeStart_ + fadeDuration_ minus now, so the last timer lands on that sum. The callback then decides whether the fade is over by testing now - fadeStart_ >= fadeDuration_. In floating point, adding a duration to a start and subtracting the start again need not give the duration back. When the result is slightly smaller, the callback calls scheduleFadeStep again, left is 0, and the new timer has no delay. On a real clock the next reading is probably later, so this costs a step or so. On a manual clock, advance fires each timer at its own due time, so a zero-delay timer probably fires again at the same time, and the chain never gets past that moment.

Take a fade from 1 to 0 that starts at 0.7 and lasts 0.1 seconds. In doubles, 0.7 + 0.1 is 0.7999999999999999, and the last step fires there. Subtracting 0.7 gives about 0.09999999999999998, which is less than 0.1, so the present test fails and another step with a delay of 0 is scheduled. Progress is also just under 1, so volume() gives roughly 2e-16 instead of 0. With the new lines, now is compared with the same 0.7999999999999999. The fade ends in that step and the mixer receives 0. A fade that starts at 0 and lasts 2 seconds ends at 2 under both tests.

I compare with the sum because it is the value the timer already aims at. A tolerance on the subtraction would need a constant that suits any clock origin, and a minimum delay would only push the last step past the end of the fade. The sum also handles a duration too small to change the start at all: the end then equals the start, and the first step finishes the fade. If the last timer fires slightly before the sum because its due time was rounded, left is still positive and one more short step closes the gap.

volume() needs the same rule, otherwise a caller asking at the end could still read a value beside the target. It returns fadeTo_ once now reaches the sum and interpolates before that. I keep the clamp, since progress can round up to 1 just before the end, but its comment has to change because late steps no longer depend on it. In the callback, the fade is marked as over before applyVolume runs, so the mixer gets fadeTo_ itself and not the interpolated sum. Each step still calls applyVolume once.

A test should start a manual loop at 0.7, play a sound, fade from 1 to 0 over 0.1 seconds and advance past the end. It should check that advance returns, that volume() is exactly 0 and that the last volume handed to the engine is exactly 0. A midpoint check in the same test would confirm that the interpolation still holds.

@@ -146,9 +146,15 @@
     if (fadeDuration_ <= 0.0) {
         return fadeTo_;
     }
+    // The end is the same sum that scheduleFadeStep aims its last timer at. From there on the target
+    // is returned as it is, free of rounding, even if that last step comes late.
+    const double now = session_->loop()->now();
+    if (now >= fadeStart_ + fadeDuration_) {
+        return fadeTo_;
+    }
     // Half a second into a two-second fade from 1 to 0, progress is 0.25 and the volume 0.75. The
-    // clamp holds the end value if the last timer step comes late.
-    const double progress = std::clamp((session_->loop()->now() - fadeStart_) / fadeDuration_, 0.0, 1.0);
+    // clamp catches a quotient that rounds past 1 just before the end.
+    const double progress = std::clamp((now - fadeStart_) / fadeDuration_, 0.0, 1.0);
     return static_cast<float>(fadeFrom_ + (fadeTo_ - fadeFrom_) * progress);
 }
 
@@ -173,17 +179,22 @@
 void AudioPlayer::scheduleFadeStep() {
     // The last step lands on the end of the fade. The handle belongs to the player and cancels the
     // timer when the player goes.
-    const double left = fadeStart_ + fadeDuration_ - session_->loop()->now();
-    fadeTimer_ = session_->loop()->schedule(std::clamp(left, 0.0, fadeStep), [this] {
-        applyVolume();
-        // A zero duration marks the fade as over; from then on volume() returns fadeTo_ without
-        // asking the clock.
-        if (session_->loop()->now() - fadeStart_ >= fadeDuration_) {
-            fadeFrom_ = fadeTo_;
-            fadeDuration_ = 0.0;
+    const double end = fadeStart_ + fadeDuration_;
+    const double left = end - session_->loop()->now();
+    fadeTimer_ = session_->loop()->schedule(std::clamp(left, 0.0, fadeStep), [this, end] {
+        // The clock is compared with the sum the timer aims at. At that moment now - fadeStart_ can
+        // round to less than fadeDuration_, and steps without delay would then follow one another
+        // for as long as the clock stands still.
+        if (session_->loop()->now() < end) {
+            applyVolume();
+            scheduleFadeStep();
             return;
         }
-        scheduleFadeStep();
+        // A zero duration marks the fade as over; from then on volume() returns fadeTo_ without
+        // asking the clock. It is set first, so that the mixer is handed exactly fadeTo_.
+        fadeFrom_ = fadeTo_;
+        fadeDuration_ = 0.0;
+        applyVolume();
     });
 }
 
